The helper that walks the golden cases leaves it to its callers to notice a missing or short golden file, so a test that ignores the returned count passes with nothing checked. It also accepts a line whose fields cannot all be read. Any test that goes through the golden cases should fail when the file is missing, does not hold its 240 cases, or has such a line.

`for_golden_cases` opens the golden file, builds each case, hands it to `use` and returns how many cases it saw. Its closing comment says that callers compare this count with the expected number, but nothing in the helper enforces that. `AgreesWithClosedForms` does compare it with 240. Any other test that calls the helper and drops the result gets no protection, and the compiler does not complain about the dropped value. I expect the other golden tests to be in that position, which still has to be checked, but the weakness lies in the helper either way.

The second gap is the bare `in >> g`, whose stream state is never looked at. When a line breaks off, the extraction fails, the remaining fields probably keep their defaults, and the case is still built, used and counted. The count of 240 therefore cannot reveal it.

Two inputs show the difference. With the file missing, `std::getline` fails at once, `use` is never called and the helper returns 0, so a caller that ignores the 0 passes. With the new lines the helper itself compares 0 with 240 and fails whichever test called it. Now take a full set of 240 lines in which one ends just before its number of points. Today `g.points` is probably left at 0, the loop `i <= g.points` in `AgreesWithClosedForms` does not run for that case, and `count` still reaches 240. If the incomplete request happens to build, the test passes. With the new lines the failed read is reported under the trace of that line, and `use` is not called for it.

I could add the comparison to each caller instead, but that repeats the number 240 and leaves the next caller free to forget it. Moving the check into the helper closes the gap once, and the return type can become `void` because no caller needs the count any more. `AgreesWithClosedForms` then loses its local `count` and its own comparison, while the same check still runs as part of its call. I prefer non-fatal failures to an early exit, so that one bad line does not hide what the remaining cases would show.

Some details matter for the order of the steps. A line whose last number ends at the end of the text sets only the end-of-file state, and `!(in >> g)` tests for failure, so a complete line is still accepted. I count a case before reading it, so an unreadable line gives one clear failure instead of a second, misleading one about the number of cases. The `SCOPED_TRACE` has to come before the read, otherwise the new failure would not say which line it concerns. Blank lines and lines starting with `#` are still skipped and not counted. The comment about callers comparing the count becomes false, so a description of what the helper checks itself has to replace it.

@@ -54,30 +54,36 @@
     return in;
 }
 
+// Calls use(g, b) for each golden case with what was built of it. A missing or short file and a
+// line that cannot be read in full fail here, so that no caller passes with nothing checked.
 template <class Use>
-int for_golden_cases(Use use) {
+void for_golden_cases(Use use) {
+    constexpr int expected_cases = 240;
     // TEST_DATA is a string literal joined with the relative path at compile time.
     std::ifstream file(TEST_DATA "/approximation/characteristic_function_golden.txt");
     int count = 0;
     for (std::string line; std::getline(file, line);) {
         // Blank lines and lines starting with '#' are skipped and not counted.
         if (line.empty() || line[0] == '#') continue;
+        // Counted before it is read: a line that breaks off is one failure, not a missing case too.
+        ++count;
+        SCOPED_TRACE(line.substr(0, 120));
         std::istringstream in(line);
         GoldenCase g;
-        in >> g;
-        SCOPED_TRACE(line.substr(0, 120));
+        // Fields behind a break keep their defaults, and with 0 points nothing would be compared.
+        if (!(in >> g)) {
+            ADD_FAILURE() << "golden line cannot be read in full";
+            continue;
+        }
         const Built b = build(g.spec);
         EXPECT_TRUE(b.verdict.good()) << b.verdict.fault;
         use(g, b);
-        ++count;
-    }
-    // Callers compare the count with the golden cases expected, so a missing or short file fails
-    // rather than passing with nothing checked.
-    return count;
+    }
+    EXPECT_EQ(count, expected_cases) << "golden file missing, or not of the expected length";
 }
 
 TEST(CharacteristicFunction, AgreesWithClosedForms) {
-    const int count = for_golden_cases([&](const GoldenCase& g, const Built& b) {
+    for_golden_cases([&](const GoldenCase& g, const Built& b) {
         for (int i = 1; i <= g.points; ++i) {
             const Real x = x_of_frequency(normalised_frequency(b.spec, b.xp, g.hertz(i)), b.xp.a);
             const Real error = std::fabs(squared_characteristic(b.xp, x) - g.squared(i));
@@ -85,7 +91,6 @@
             EXPECT_LT(error / (std::fabs(g.squared(i)) + b.xp.eps2), x < 0 ? 1e-16L : 1e-14L) << g.hertz(i);
         }
     });
-    EXPECT_EQ(count, 240);
 }
 
 // scaledProduct gives the product of the root factors as a value and an exponent, and shifted
